The GIF plug-in accepts a file on the strength of its header alone. If the first image hangs over the edge of the logical screen, or has no colour table to draw with, the information call still succeeds. The program then allocates the whole pixel buffer, and only the read fails. A file without a usable first image should be refused when it is opened, and by the information call, because the plug-in contract says such files give nothing. GIFs that load today must keep the same size and the same pixels, interlaced and transparent ones included.

The present open in GifDecoder takes width and height from SWidth and SHeight, applies sizeAcceptable, compares the pixel count with fileSize times kMaxPixelsPerByte, and returns. At that point nothing after the screen descriptor has been judged. The first image's own position, size and colour table are checked only in decodeInto, which also walks the records to reach that image. So a file can pass open and still be one that decodeInto is certain to reject.

This matters because of when the two steps run. The program asks getInfo for the size, allocates the pixels itself, and then calls read. Both getInfo and openRead go through openDecoder, whose declaration promises nothing for a file that is not a picture of the type or whose bytes cannot fill it. Here that promise is kept for the screen but not for the image on it, so the program pays for a buffer that can never be filled.

Take a 10 by 10 screen whose first image is 8 wide and 4 high at Left 5, Top 0. Today 100 pixels is well within the limit for any real file, so open returns true and getInfo reports 10 by 10. The program allocates 400 bytes, and then decodeInto finds that 5 plus 8 is 13, which is greater than 10, and returns false. Once the check belongs to opening, 13 <= 10 is false there, openDecoder returns nullptr, getInfo returns 0, and openRead returns a null handle with the status set to 0.

The same fault costs much more on a large screen. A header of 16384 by 16384 describes 2^28 pixels, which at 4096 pixels per byte needs a file of only 65536 bytes to pass. At four bytes per pixel, the program sets aside one gibibyte before learning that the only image lies outside the screen. Nothing about the pixel data has to be decoded to know this, since the image descriptor already says it.

The natural dividing line is therefore the descriptor. Everything up to and including DGifGetImageDesc is cheap and decides whether the picture is usable, while everything from the first DGifGetLine onwards is the real decoding. I move the record walk into a private member, findFirstImage, that open calls last, and leave decodeInto with only the clearing of the buffer and the reading of lines. giflib reads the file sequentially, so the handle simply stays positioned at the image's data between the two calls.

One alternative is to decode the whole image in open and keep it until read asks for it. That would also catch truncated data early, but it would need a second pixel buffer and make getInfo as slow as a full read. Another is to walk the records once in open for checking and again in decodeInto, but that means reopening or rewinding the file under giflib and running the same loop twice. Keeping a little state between the two steps is simpler than either.

Two results of the walk have to survive until decoding. One is the colour table, chosen between the image's own ColorMap and the screen's SColorMap, and the other is the transparent index from the graphics control extension. Both are locals of decodeInto today, so they become members, m_colours and m_transparent, the latter still starting at -1. The table belongs to the giflib handle, and the decoder holds that handle until its destructor, so a plain pointer is enough. The image descriptor itself needs no copy, because it stays in m_gif->Image as long as no further image record is read.

The order of the conditions in open is important. sizeAcceptable and the file size comparison stay first, and findFirstImage runs only when both hold, so an absurd screen is still refused without touching the records. Inside the walk, the bounds test becomes the positive form of the present one: width and height above 0, Left and Top at least 0, and both sums computed in int64_t and compared with <=. An image that ends exactly at the right or bottom edge is therefore accepted, as it is now.

The pixels of a good file should come out the same. On a 4 by 4 screen with a 2 by 2 image at Left 1, Top 1 and transparent index 0, a first line of indices 0 and 1 starts at byte (1 * 4 + 1) * 4, which is 20. Index 0 is skipped, so bytes 20 to 23 stay zero from the memset, and index 1 writes its blue, green, red and 255 at bytes 24 to 27. This holds both before and after, because the storing code keeps its arithmetic and only reads the table and the transparent index from members. The four interlace passes keep their starts and steps as well.

Truncated pixel data remains a failure of the read, not of the open. Once the descriptor is good, missing data shows up only when DGifGetLine returns GIF_ERROR, and decodeInto still returns false there. A file that stops before its first descriptor is complete is different: the giflib call for that record fails during the walk, so the file is now refused at opening. A file whose records end without any image should go the same way, although I still have to check that branch of the loop.

Calling decodeInto a second time on one handle behaves differently. At present the second call starts the walk again and continues with whatever follows the first image, so in an animation it can return the second image. Afterwards it asks for lines of an image that is already consumed, which giflib probably reports as an error. The class is meant to give the first image only, so I accept that, and a caller that wants the picture again opens the file again.

Tests should pin the refusal and the unchanged cases separately. For refusal, an image that overhangs the screen by one column and an image with neither a local nor a global table should each make getInfo return 0 and openRead return null. For acceptance, an image that exactly touches the far edges should open and decode, and an interlaced image with a transparent index should give the expected bytes, including zeros outside the image. A file cut off in the middle of its pixel data should still open and then fail in read. The comment at the top of the source also needs rewording, since it should now say which step walks the records.

@@ -1,5 +1,6 @@
-// GIF (read only) through giflib: the first image of the file on its logical screen. Records are
-// walked one by one so that an image's size is checked before any line of it is allocated.
+// GIF (read only) through giflib: the first image of the file on its logical screen. Opening walks
+// the records one by one as far as that image's descriptor, so that a file without a usable image
+// is refused before any pixels are allocated for it; decoding then reads only the image's lines.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -37,18 +38,24 @@
         width = m_gif->SWidth;
         height = m_gif->SHeight;
         return sizeAcceptable(width, height) &&
-               uint64_t(width) * uint64_t(height) <= fileSize * kMaxPixelsPerByte;
+               uint64_t(width) * uint64_t(height) <= fileSize * kMaxPixelsPerByte &&
+               findFirstImage();
     }
 
     bool decodeInto(uint8_t* bgra) override;
 
 private:
+    // Walks the records up to and including the first image's descriptor. False when there is no
+    // image, or when it has no colour table or does not lie within the screen.
+    bool findFirstImage();
+
     GifFileType* m_gif = nullptr;
+    const ColorMapObject* m_colours = nullptr;  // the first image's table; belongs to m_gif
+    int m_transparent = -1;                     // the first image's transparent index, -1 for none
 };
 
-bool GifDecoder::decodeInto(uint8_t* bgra) {
+bool GifDecoder::findFirstImage() {
     GifFileType* gif = m_gif;
-    int transparent = -1;
     while (true) {
         GifRecordType type;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
@@ -64,7 +71,7 @@
                 if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
                     GraphicsControlBlock control;
                     if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
-                        transparent = control.TransparentColor;
+                        m_transparent = control.TransparentColor;
                 }
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return false;
@@ -76,41 +83,44 @@
         if (DGifGetImageDesc(gif) == GIF_ERROR)
             return false;
         const GifImageDesc& image = gif->Image;
-        const ColorMapObject* colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
-        if (!colours || image.Width <= 0 || image.Height <= 0 || image.Left < 0 || image.Top < 0 ||
-            int64_t(image.Left) + image.Width > width || int64_t(image.Top) + image.Height > height)
-            return false;
-        // The screen outside the first image, and its transparent pixels, stay fully transparent.
-        std::memset(bgra, 0, size_t(width) * size_t(height) * 4);
-        std::vector<GifPixelType> line(size_t(image.Width));
-        auto storeLine = [&](int row) {
-            uint8_t* out = bgra + (size_t(image.Top + row) * size_t(width) + size_t(image.Left)) * 4;
-            for (int x = 0; x < image.Width; ++x, out += 4) {
-                const int index = line[size_t(x)];
-                if (index == transparent || index >= colours->ColorCount)
-                    continue;
-                const GifColorType& c = colours->Colors[index];
-                out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red, out[3] = 255;
-            }
-        };
-        if (image.Interlace) {
-            static constexpr int kStart[4] = {0, 4, 2, 1};
-            static constexpr int kStep[4] = {8, 8, 4, 2};
-            for (int pass = 0; pass < 4; ++pass)
-                for (int row = kStart[pass]; row < image.Height; row += kStep[pass]) {
-                    if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
-                        return false;
-                    storeLine(row);
-                }
-        } else {
-            for (int row = 0; row < image.Height; ++row) {
-                if (DGifGetLine(gif, line.data(), image.Width) == GIF_ERROR)
+        m_colours = image.ColorMap ? image.ColorMap : gif->SColorMap;
+        return m_colours && image.Width > 0 && image.Height > 0 && image.Left >= 0 && image.Top >= 0 &&
+               int64_t(image.Left) + image.Width <= width && int64_t(image.Top) + image.Height <= height;
+    }
+}
+
+bool GifDecoder::decodeInto(uint8_t* bgra) {
+    const GifImageDesc& image = m_gif->Image;
+    // The screen outside the first image, and its transparent pixels, stay fully transparent.
+    std::memset(bgra, 0, size_t(width) * size_t(height) * 4);
+    std::vector<GifPixelType> line(size_t(image.Width));
+    auto storeLine = [&](int row) {
+        uint8_t* out = bgra + (size_t(image.Top + row) * size_t(width) + size_t(image.Left)) * 4;
+        for (int x = 0; x < image.Width; ++x, out += 4) {
+            const int index = line[size_t(x)];
+            if (index == m_transparent || index >= m_colours->ColorCount)
+                continue;
+            const GifColorType& c = m_colours->Colors[index];
+            out[0] = c.Blue, out[1] = c.Green, out[2] = c.Red, out[3] = 255;
+        }
+    };
+    if (image.Interlace) {
+        static constexpr int kStart[4] = {0, 4, 2, 1};
+        static constexpr int kStep[4] = {8, 8, 4, 2};
+        for (int pass = 0; pass < 4; ++pass)
+            for (int row = kStart[pass]; row < image.Height; row += kStep[pass]) {
+                if (DGifGetLine(m_gif, line.data(), image.Width) == GIF_ERROR)
                     return false;
                 storeLine(row);
             }
+    } else {
+        for (int row = 0; row < image.Height; ++row) {
+            if (DGifGetLine(m_gif, line.data(), image.Width) == GIF_ERROR)
+                return false;
+            storeLine(row);
         }
-        return true;
     }
+    return true;
 }
 
 }  // namespace
